At a very high zoom, the ends of a grid line can lie billions of device pixels away from the canvas, further than an `int` can hold. Such a position is converted to `int` before it is limited to the picture, so the result is undefined and a line that crosses the canvas can vanish. A very long pan between two frames has the same problem and can be mistaken for a short one. Lines should be drawn correctly however far their ends lie, a pan too long for the picture should cause a full redraw, and a line with a non-finite end should be left out. Ordinary views must look as they do now.

The fault is the order of two operations in `fillSpan`. It computes `static_cast<int>(std::floor(x0))` first and only then takes `std::max` with `within.left()`, and the other three bounds follow the same pattern. The limiting is correct arithmetic, but it comes too late. In C++, converting a double to `int` is undefined when the truncated value does not fit, so by the time `std::max` or `std::min` sees the number, it may already be meaningless.

Large values are a legitimate input here. The segments are in view points, which come from millimetres multiplied by the zoom, and `rasterise` multiplies them again by `pixelRatio`. The painter passes its figure's segments to the layer, and probably does not trim them to the canvas first; that still has to be checked. In any case, this code already limits every span to `within`, so it clearly expects lines that run past the picture, and it should not matter how far past they run.

Take a picture 800 pixels wide at a pixel ratio of 1, with a horizontal line one point wide from x = -3e9 to x = 3e9 at y = 100. Today `px1` is the smaller of 800 and the converted 3e9. On a machine where an out-of-range conversion gives the lowest `int`, `px1` becomes -2147483648, the inner loop never runs, and the line disappears although it crosses the whole canvas. On a machine that saturates instead, the same line is drawn, which makes the fault easy to miss.

The cure is to limit the position while it is still a double and to convert it afterwards. I put this into a small helper, `touchedPixels`, which takes the stretch along one axis and the pixels allowed on that axis, and returns a half-open run. For the line above it gives columns 0 to 800, with 800 excluded, and rows 99 and 100. Each of those rows gets a coverage of 0.5, because the line spans y = 99.5 to y = 100.5. `overlap` already works in doubles, so it needs no change.

Both ends of the run are now clamped to both bounds, whereas today each end is limited on one side only. This makes no difference to the pixels. A span entirely to the right of the picture gives a run whose `first` and `end` are both the right bound, and a span entirely to the left gives both as the left bound, so the loop is empty either way. For a span that meets the picture, the values match today's: a line from 9.5 to 10.5 still touches pixels 9 and 10.

Clamping deals with any finite number, but not with NaN. `std::clamp` returns NaN unchanged, and converting that is undefined too. I therefore skip a segment in `rasterise` when either end is not finite, using `isFinite` from the point header. An infinite end could be clamped, but it is not a position on the canvas, and one rule for all non-finite ends is easier to state. Leaving such lines out also fits what the layer already does with segments that are neither horizontal nor vertical.

The pan path has the same mistake in another form. `wholeShift` rounds the displacement of the first line and ends with `QPoint(static_cast<int>(x), static_cast<int>(y))`, while the check that the shift is smaller than the picture sits in `image`, after the conversion. If the lines move by 3e9 pixels between two frames, the conversion may again give the lowest `int`. `std::abs` of that value is undefined as well and commonly stays negative, so the comparison with `image_.width()` succeeds. `shiftPixels` is then asked for a shift that breaks its requirement that each part be less than the picture's size.

So the size test has to move to where the displacement is still a double. I give `wholeShift` the picture's size and let a helper, `wholePixels`, decide for one axis whether the distance is a whole number of pixels and shorter than the picture. Only a value that passes both tests is converted. With a width of 800, a displacement of 3e9 now gives no shift and `image` goes on to rasterise the whole layer, while a displacement of 40 still gives 40.

I considered leaving the check in `image` and merely clamping the shift inside `wholeShift`. That would invent a displacement that the lines did not make, and it would be safe only as long as the caller rejected it. Returning no shift says directly that the old picture is of no use, and `image` already treats that answer as a reason to redraw. The condition at the call then becomes a single question, and the separate width and height comparisons there are no longer needed.

The helper's test is written so that it must succeed before the conversion happens, which means that a NaN displacement is rejected as well. The tolerance `kSamePosition` stays as it is. At extremely large coordinates, the spacing of doubles can itself exceed 1e-6, so some real pans will be refused and redrawn in full. That costs time but gives a correct picture, and loosening the tolerance would be a different decision.

The effect on ordinary views should be nil. The per-line comparison in `same` receives the same whole displacement, now converted from `int` back to double without loss. A shift equal to the picture's width or height is still refused, because the comparison remains strict. Pans that move the picture today still move it, and `shifts_` and `rasterisations_` count them as before.

Tests should compare a line whose ends lie at plus and minus 3e9 with a line that ends just outside the canvas, and expect equal pictures, once for a horizontal line and once for a vertical one. Another should move the lines by 3e9 points at a pixel ratio of 1 and expect `rasterisations` to grow while `shifts` stays put. A third should mix a segment with a NaN end with a normal one and expect only the normal one in the picture. A pan of a few whole pixels should still count as a shift and match a fresh layer.

@@ -15,6 +15,20 @@
 // How much of the pixel span [p, p + 1] lies in [lo, hi].
 double overlap(int p, double lo, double hi) {
     return std::max(0.0, std::min(hi, p + 1.0) - std::max(lo, static_cast<double>(p)));
+}
+
+// A run of whole pixels along one axis, from `first` up to but not including `end`.
+struct PixelRun {
+    int first, end;
+};
+
+// The pixels of `bounds` that [lo, hi] touches, none when it lies beside them. The ends are
+// limited before they become ints: at a high zoom they lie further out than an int can hold.
+PixelRun touchedPixels(double lo, double hi, const PixelRun& bounds) {
+    const double first = bounds.first;
+    const double end = bounds.end;
+    return {static_cast<int>(std::clamp(std::floor(lo), first, end)),
+            static_cast<int>(std::clamp(std::ceil(hi), first, end))};
 }
 
 struct Premultiplied {
@@ -36,14 +50,12 @@
 // `within`.
 void fillSpan(QImage& image, double x0, double x1, double y0, double y1, const Premultiplied& c,
               const QRect& within) {
-    const int px0 = std::max(within.left(), static_cast<int>(std::floor(x0)));
-    const int px1 = std::min(within.right() + 1, static_cast<int>(std::ceil(x1)));
-    const int py0 = std::max(within.top(), static_cast<int>(std::floor(y0)));
-    const int py1 = std::min(within.bottom() + 1, static_cast<int>(std::ceil(y1)));
-    for (int y = py0; y < py1; ++y) {
+    const PixelRun columns = touchedPixels(x0, x1, {within.left(), within.right() + 1});
+    const PixelRun rows = touchedPixels(y0, y1, {within.top(), within.bottom() + 1});
+    for (int y = rows.first; y < rows.end; ++y) {
         const double cy = overlap(y, y0, y1);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = px0; x < px1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const double coverage = cy * overlap(x, x0, x1);
             if (coverage > 0) {
                 blend(row[x], c, coverage);
@@ -59,6 +71,10 @@
                           color.blueF() * color.alphaF(), color.alphaF()};
     const double half = width * pixelRatio / 2;
     for (const ViewSegment& s : lines) {
+        // An end that is not a finite number has no place among the pixels.
+        if (!isFinite(s.a) || !isFinite(s.b)) {
+            continue;
+        }
         const double ax = s.a.x * pixelRatio;
         const double ay = s.a.y * pixelRatio;
         const double bx = s.b.x * pixelRatio;
@@ -75,17 +91,29 @@
 // line's ends with rounding far below what a blend level resolves.
 constexpr double kSamePosition = 1e-6;
 
-// The shift by whole device pixels that takes every line of `from` to the same line of `to`.
+// `moved` as a number of device pixels, if it is a whole one and shorter than `limit`. Both are
+// tested before it becomes an int: a long pan at a high zoom can exceed what an int can hold.
+std::optional<int> wholePixels(double moved, int limit) {
+    const double whole = std::round(moved);
+    if (!(std::abs(moved - whole) <= kSamePosition && std::abs(whole) < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+// The shift by whole device pixels that takes every line of `from` to the same line of `to`, if
+// it leaves some of a picture of `picture` pixels in sight.
 std::optional<QPoint> wholeShift(const std::vector<ViewSegment>& from,
-                                 const std::vector<ViewSegment>& to, double pixelRatio) {
+                                 const std::vector<ViewSegment>& to, double pixelRatio,
+                                 const QSize& picture) {
     if (from.empty() || from.size() != to.size()) {
         return std::nullopt;
     }
-    const double dx = (to.front().a.x - from.front().a.x) * pixelRatio;
-    const double dy = (to.front().a.y - from.front().a.y) * pixelRatio;
-    const double x = std::round(dx);
-    const double y = std::round(dy);
-    if (std::abs(dx - x) > kSamePosition || std::abs(dy - y) > kSamePosition) {
+    const std::optional<int> x =
+        wholePixels((to.front().a.x - from.front().a.x) * pixelRatio, picture.width());
+    const std::optional<int> y =
+        wholePixels((to.front().a.y - from.front().a.y) * pixelRatio, picture.height());
+    if (!x || !y) {
         return std::nullopt;
     }
     const auto same = [&](double was, double is, double by) {
@@ -94,12 +122,12 @@
     for (std::size_t i = 0; i < from.size(); ++i) {
         const ViewSegment& f = from[i];
         const ViewSegment& t = to[i];
-        if (!same(f.a.x, t.a.x, x) || !same(f.b.x, t.b.x, x) || !same(f.a.y, t.a.y, y) ||
-            !same(f.b.y, t.b.y, y)) {
+        if (!same(f.a.x, t.a.x, *x) || !same(f.b.x, t.b.x, *x) || !same(f.a.y, t.a.y, *y) ||
+            !same(f.b.y, t.b.y, *y)) {
             return std::nullopt;
         }
     }
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(*x, *y);
 }
 
 }  // namespace
@@ -113,9 +141,8 @@
     }
     // A pan by whole device pixels moves the picture and draws only the strip it uncovers.
     if (sameLook) {
-        if (const std::optional<QPoint> shift = wholeShift(lines_, lines, pixelRatio);
-            shift && std::abs(shift->x()) < image_.width() &&
-            std::abs(shift->y()) < image_.height()) {
+        if (const std::optional<QPoint> shift =
+                wholeShift(lines_, lines, pixelRatio, image_.size())) {
             lines_ = lines;
             ++shifts_;
             const auto [columns, rows] = shiftPixels(image_, *shift);
